The panel tests mostly check that a click achieves what it is for. They say little about what a click must leave alone. Dismissing a clock, recognition name or record mode dialog is not tested, nor is abandoning a record start after editing the form. A setting test would still pass if its button also changed another setting. Make these tests fail when an abandoned dialog, a low battery refusal or a status reread changes the logger's state, and when a setting button changes any other tracked state. Existing checks must stay as strong as they are.

The panel tests drive real buttons and real modal dialogs against a simulated logger, so they are the right place to notice a click that does too much. At present they mostly look at the intended effect. That leaves a class of mistakes untested: a dialog that sends its values although the user dismissed it, or a job that writes a second setting along with the one requested.

The setting table shows this best. Each row has a `done` predicate that reads one property of the simulator: the clock, the recognition name or the record mode. The test asserts that `done` is false before the click and true after it. Nothing in the row looks at the other two properties.

Take the recognition name row. The logger clock starts at 2020-01-01 00:00, the edit types `QW`, and `done` compares `recognitionName()` with `"QW  "`. If the name job also set the clock to `now`, which is 2024-03-05 14:07:09, the present row would still pass. With a whole-state comparison, the expected state holds the 2020 clock and the name `"QW  "`. The actual state would hold the 2024 clock, so the row would fail and print both.

I therefore want a small value type, `LoggerState`, that holds what the simulator exposes and these jobs could disturb: clock, name, loop setting, recording, reservation, downloaded mark and number of points. A test takes one before the click and one after it. I prefer this to adding more predicates per row, because every new predicate would have to be repeated in each row and one would soon be forgotten.

The setting rows then describe the change they are meant to make to a `LoggerState`, instead of a yes or no question. The test applies that change to the state it took beforehand and expects exactly the result. The old precondition survives: the state before the click must differ from the expected one, otherwise the row could pass without the setting being sent. The old postcondition survives too, because the changed field is part of the comparison.

Reading the state needs one precaution. The simulator reads time lazily, so a reservation or recording may have fallen due without having been processed yet. `loggerState()` calls `sim->advance()` first, so every field belongs to the same moment. Otherwise the snapshot before a click could show a pending reservation and the one after it a running recording, although the click did nothing wrong. The injected `now` stands still during a click, so the clock field can be compared exactly.

For clicks that should do nothing, the state alone is not enough. A command that rewrites the same value, or a needless status read, leaves the state equal but still uses the serial link. `expectNoTrace` therefore also requires that the logger heard no request line, that the panel is still enabled, and that the status picture prints the same texts in the same colours. It empties the heard list before the action, so earlier status reads do not count.

A dialog can be left in two ways that matter here: its cancel button, and `reject()`, which `QDialog` also runs for Escape. The second does not go through the button's click handler, so I exercise both. The helper checks that exactly one more dialog was seen each time. Without that count, a button that opened nothing would satisfy every no-change check.

The three setting forms can share the same table for both directions. One test abandons each form after applying the row's edit and checks the title while the form is open. The other confirms it. Both need a fresh logger, a clock far from `now` and an expanded settings row, so that preparation moves into a helper. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so a failed visibility assertion still ends the test as it does today.

The record start form deserves its own case because it holds more edits. The logger gets the name `QW`, and each opening types `ZX`, chooses loop mode and ticks the reservation before it is abandoned. The next opening must show `QW`, one-time mode and no reservation again. `RecordStartDialog` works on a copy of the current status taken when it opens, so that expectation follows from its contract. I compare the name trimmed, because the text box may or may not carry the padding blanks.

That case ends with a confirmed dialog and no edits. The logger must then be recording without a reservation, under `"QW  "` and not in loop mode. This catches abandoned edits that stay in memory and go out only with the next OK, which a check made directly after the cancel could miss.

The low battery test already pins the message and the absence of a dialog. What it lacks is proof that the refusal happens before anything is sent. Passing the click through `expectNoTrace` adds that for both rows, the raw value of 800 and the low flag. In the download offer test, declining and then cancelling should keep the data, so I also check that 100 points remain and are not marked as downloaded.

The information button is different because it is supposed to talk to the logger, so an empty heard list would be wrong there. `rereadStatus` compares only the logger state. It serves the recording test a minute after the start, and the reservation test both at 14:09:09 and at 14:10:09. In the last case the snapshot before the click already shows the recording, since the simulator has caught up. The check on the reserved start time still holds, because catching up starts the recording at its due minute.

The expectations rest on contracts that the simulator and the dialog state, and the rest of the program stays as it is. Two points still have to be confirmed by running the tests: that a dismissed single-setting form triggers no status read in the panel, and that the refusal uses the status already read. Both are probable, since a cancelled record start is already required to send nothing. A `PrintTo` for `LoggerState` makes a failure name the field that moved.

@@ -5,7 +5,8 @@
  * therefore watches for the active modal RecordStartDialog, runs the test's action on it and
  * rejects it if it is still open. After each click the helper waits for the jobs to go idle. The
  * test then checks what the logger heard, its simulated state, the messages asked and what the
- * panel printed.
+ * panel printed. Where a click should change nothing, the logger's state and the panel's picture
+ * are compared before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "logger_ui/LoggerPanel.h"
@@ -29,6 +33,30 @@
 // Exact colours of the operation state: red while recording, green while a reservation waits.
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
+
+// What the simulated logger holds, for comparing it before and after a click.
+struct LoggerState {
+    QDateTime clock;
+    QByteArray name;
+    bool loop = false;
+    bool recording = false;
+    bool reserved = false;
+    bool downloaded = false;
+    int points = 0;
+
+    auto fields() const {
+        return std::tie(clock, name, loop, recording, reserved, downloaded, points);
+    }
+    bool operator==(const LoggerState& other) const { return fields() == other.fields(); }
+};
+
+// Names the fields when a comparison fails.
+void PrintTo(const LoggerState& s, std::ostream* out) {
+    *out << "clock " << s.clock.toString(Qt::ISODate).toStdString() << ", name '"
+         << s.name.toStdString() << "', loop " << s.loop << ", recording " << s.recording
+         << ", reserved " << s.reserved << ", downloaded " << s.downloaded << ", points "
+         << s.points;
+}
 
 // The real panel and record start dialog, driving the jobs through the real
 // serial binding against the simulated logger.
@@ -75,8 +103,16 @@
     // actionCommand[0] is the dialog's OK and actionCommand[1] its cancel.
     static void okForm(RecordStartDialog& form) { form.actionCommand[0]->click(); }
     static void cancelForm(RecordStartDialog& form) { form.actionCommand[1]->click(); }
+    // Leaves the dialog without either button, as Escape does.
+    static void rejectForm(RecordStartDialog& form) { form.reject(); }
 
     QList<PictureBox::PrintedText> printed() const { return panel->tarvikStatusPicture->printed(); }
+    // Every printed text with its colour, in print order.
+    QStringList printedLines() const {
+        QStringList lines;
+        for (const auto& t : printed()) lines.append(t.text + u" "_qs + t.color.name());
+        return lines;
+    }
     bool shows(const QString& text) const {
         for (const auto& t : printed())
             if (t.text == text) return true;
@@ -98,6 +134,86 @@
         const Catalogue& l = catalogue();
         // The download offer: three catalogue texts joined by CRLF, as the message box shows them.
         return l.LANG_0069() + u"\r\n"_qs + l.LANG_0079() + u"\r\n"_qs + l.LANG_0043();
+    }
+    LoggerState loggerState() const {
+        // The simulator reads time lazily; catching up first makes all fields of one moment.
+        sim->advance();
+        LoggerState state;
+        state.clock = sim->loggerClock();
+        state.name = sim->recognitionName();
+        state.loop = sim->recordModeSettingLoop();
+        state.recording = sim->isRecording();
+        state.reserved = sim->reservationRegistered();
+        state.downloaded = sim->downloaded();
+        state.points = sim->recordedPoints();
+        return state;
+    }
+    // Runs `act`, which must send nothing and leave the logger and the panel as they were.
+    void expectNoTrace(const std::function<void()>& act) {
+        const LoggerState before = loggerState();
+        const QStringList picture = printedLines();
+        heard();
+        act();
+        EXPECT_EQ(heard(), QStringList());
+        EXPECT_EQ(loggerState(), before);
+        EXPECT_EQ(printedLines(), picture);
+        EXPECT_TRUE(panel->isEnabled());
+    }
+    // Opens the button's dialog, edits it and abandons it, once in each way of leaving it.
+    void expectAbandonedWithoutTrace(QPushButton* button,
+                                     const std::function<void(RecordStartDialog&)>& edit) {
+        const struct {
+            const char* what;
+            void (*leave)(RecordStartDialog&);
+        } ways[] = {{"cancel button", cancelForm}, {"rejected", rejectForm}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            const int seen = dialogsSeen;
+            expectNoTrace([&] {
+                click(button, [&](RecordStartDialog& form) {
+                    edit(form);
+                    way.leave(form);
+                });
+            });
+            EXPECT_EQ(dialogsSeen, seen + 1);
+        }
+    }
+    // The information button talks to the logger but must change nothing on it.
+    void rereadStatus() {
+        const LoggerState before = loggerState();
+        click(panel->tarvikInfoCommand);
+        EXPECT_EQ(loggerState(), before);
+    }
+
+    struct SettingRow {
+        // A pointer to member, so each row names the panel button it clicks.
+        QPushButton* LoggerPanel::*button;
+        QString title;
+        std::function<void(RecordStartDialog&)> edit;
+        // The one change the confirmed setting makes to the logger.
+        std::function<void(LoggerState&)> change;
+    };
+    std::vector<SettingRow> settingRows() const {
+        return {
+            {&LoggerPanel::clockSetCommand, catalogue().LANG_0091(), nullptr,
+             [this](LoggerState& s) { s.clock = now; }},
+            {&LoggerPanel::recoNameSetCommand, catalogue().LANG_0111(),
+             [](RecordStartDialog& f) { f.recoNameText->setText(u"QW"_qs); },
+             [](LoggerState& s) { s.name = "QW  "; }},
+            {&LoggerPanel::recModeSetCommand, catalogue().LANG_0078(),
+             [](RecordStartDialog& f) { f.recModelLoopOption->click(); },
+             [](LoggerState& s) { s.loop = true; }},
+        };
+    }
+    // A fresh logger with its status read and the panel's setting buttons in view.
+    void plugWithSettingsOpen() {
+        plug(SimLoggerModel::QM630_TH);
+        // The logger clock starts far from now, so a clock setting always shows.
+        sim->setLoggerClock(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+        readStatus();
+        // The setting buttons sit in the settings row, which is expanded first if collapsed.
+        if (panel->settingCollapsed()) panel->settingCommand->click();
+        ASSERT_TRUE(panel->clockSetCommand->isVisible());
     }
     void record(int points) {
         LoggerSimulator::Recording rec;
@@ -127,6 +243,8 @@
     EXPECT_EQ(messages.shown, QStringList{question()});
     EXPECT_EQ(dialogsSeen, 1);
     EXPECT_TRUE(heard().isEmpty()) << "a cancelled dialog sends nothing";
+    EXPECT_EQ(sim->recordedPoints(), 100) << "declining the download keeps the data";
+    EXPECT_FALSE(sim->downloaded());
 
     // Yes: the download, and no dialog.
     messages.shown.clear();
@@ -147,6 +265,34 @@
     click(panel->logCommand[0], cancelForm);
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(dialogsSeen, 2);
+}
+
+TEST_F(PanelJobsTest, AnAbandonedRecordStartLeavesNoTraceInTheLoggerOrTheNextDialog) {
+    sim->setRecognitionName("QW");
+    readStatus();
+    // Every opening shows the logger's status, not what was typed into the dialog before it.
+    const auto expectFresh = [](RecordStartDialog& form) {
+        EXPECT_EQ(form.recoNameText->text().trimmed(), u"QW"_qs);
+        EXPECT_TRUE(form.recModeOneTimeOption->isChecked());
+        EXPECT_FALSE(form.reserveCheck->isChecked());
+    };
+    expectAbandonedWithoutTrace(panel->logCommand[0], [&](RecordStartDialog& form) {
+        expectFresh(form);
+        form.recoNameText->setText(u"ZX"_qs);
+        form.recModelLoopOption->click();
+        form.reserveCheck->click();
+    });
+
+    // A start confirmed afterwards carries none of the abandoned edits.
+    click(panel->logCommand[0], [&](RecordStartDialog& form) {
+        expectFresh(form);
+        okForm(form);
+    });
+    EXPECT_TRUE(sim->isRecording());
+    EXPECT_FALSE(sim->reservationRegistered());
+    EXPECT_EQ(sim->recognitionName(), QByteArray("QW  "));
+    EXPECT_FALSE(sim->recordModeSettingLoop());
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(PanelJobsTest, ALowBatteryRefusesTheRecordStart) {
@@ -164,9 +310,10 @@
         row.battery(*sim);
         readStatus();
         messages.shown.clear();
-        // The refusal is the single Ok message LANG_0108, and no dialog opens in either row.
+        // The refusal is the single Ok message LANG_0108. No dialog opens in either row, and the
+        // logger hears nothing of the attempt.
         messages.expect(MessageAnswer::Ok);
-        click(panel->logCommand[0], cancelForm);
+        expectNoTrace([&] { click(panel->logCommand[0], cancelForm); });
         EXPECT_EQ(messages.shown, QStringList{catalogue().LANG_0108()});
         EXPECT_EQ(dialogsSeen, 0);
     }
@@ -193,7 +340,7 @@
     // A minute later the logger holds seven points of 10 s.
     advance(60);
     // The information button rereads the status. Points at 0, 10, …, 60 s make seven.
-    click(panel->tarvikInfoCommand);
+    rereadStatus();
     EXPECT_TRUE(shows(u"7"_qs + catalogue().Lang_POINT()));
 
     // Stop downloads the seven points into one window without asking anything.
@@ -221,10 +368,10 @@
     EXPECT_FALSE(panel->logCommand[0]->isEnabled());
 
     advance(2 * 60);  // 14:09:09
-    click(panel->tarvikInfoCommand);
+    rereadStatus();
     EXPECT_EQ(colourOf(catalogue().Lang_RESERVING()), kGreen);
     advance(60);  // 14:10:09
-    click(panel->tarvikInfoCommand);
+    rereadStatus();
     EXPECT_EQ(colourOf(catalogue().Lang_RECODING()), kRed);
     // The record start is the reserved minute, not the moment the status was read.
     EXPECT_EQ(ApplicationStatus::currentStatus().recordStart,
@@ -248,34 +395,26 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(PanelJobsTest, AnAbandonedSettingLeavesNoTrace) {
+    for (const SettingRow& row : settingRows()) {
+        SCOPED_TRACE(row.title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(plugWithSettingsOpen());
+        expectAbandonedWithoutTrace(panel.get()->*row.button, [&](RecordStartDialog& form) {
+            EXPECT_EQ(form.windowTitle(), row.title);
+            if (row.edit) row.edit(form);
+        });
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+}
+
 TEST_F(PanelJobsTest, TheSettingButtonsEachSendTheirSetting) {
-    const struct {
-        // A pointer to member, so each row names the panel button it clicks.
-        QPushButton* LoggerPanel::*button;
-        QString title;
-        std::function<void(RecordStartDialog&)> edit;
-        std::function<bool(LoggerSimulator&)> done;
-    } rows[] = {
-        {&LoggerPanel::clockSetCommand, catalogue().LANG_0091(), nullptr,
-         [this](LoggerSimulator& s) { return s.loggerClock() == now; }},
-        {&LoggerPanel::recoNameSetCommand, catalogue().LANG_0111(),
-         [](RecordStartDialog& f) { f.recoNameText->setText(u"QW"_qs); },
-         [](LoggerSimulator& s) { return s.recognitionName() == "QW  "; }},
-        {&LoggerPanel::recModeSetCommand, catalogue().LANG_0078(),
-         [](RecordStartDialog& f) { f.recModelLoopOption->click(); },
-         [](LoggerSimulator& s) { return s.recordModeSettingLoop(); }},
-    };
-    for (const auto& row : rows) {
+    for (const SettingRow& row : settingRows()) {
         SCOPED_TRACE(row.title.toStdString());
-        plug(SimLoggerModel::QM630_TH);
-        // The logger clock starts far from now, so the clock row's check fails until the setting
-        // is sent.
-        sim->setLoggerClock(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
-        readStatus();
-        // The setting buttons sit in the settings row, which is expanded first if collapsed.
-        if (panel->settingCollapsed()) panel->settingCommand->click();
-        ASSERT_TRUE(panel->clockSetCommand->isVisible());
-        ASSERT_FALSE(row.done(*sim));
+        ASSERT_NO_FATAL_FAILURE(plugWithSettingsOpen());
+        // The row's own change and no other; it must not hold before the setting is sent.
+        LoggerState expected = loggerState();
+        row.change(expected);
+        ASSERT_FALSE(loggerState() == expected);
         // The computer clock is set to now, which is the time the clock row expects the logger to
         // end up holding.
         setComputerClock(now);
@@ -290,7 +429,7 @@
         });
         EXPECT_EQ(title, row.title);
         EXPECT_EQ(messages.shown, QStringList{catalogue().LANG_0101()});
-        EXPECT_TRUE(row.done(*sim));
+        EXPECT_EQ(loggerState(), expected);
     }
 }
 
